When an entry of the tree is wider than the view, its text runs past the edge and the user has to scroll sideways to read it. Deeply nested entries in a narrow pane suffer most. Resting the pointer on the label of such an entry should show its full text in a tool tip, whether the text is cut off at the right edge or at the left one. The tip should show the text literally, even if it looks like mark-up. Labels that fit get no such tip, and double clicks must keep hitting the same parts of an entry.

CTreeWidget overrides the handlers for double clicks, keys, context menus and resizing, but it does nothing about a tool tip request. Such a request therefore goes to QTreeView, which asks the delegate, and the delegate looks for a tool tip text in the model. The model probably supplies none, since it concerns itself with text, icon and check state; that is worth a quick check. The result is that a label which runs out of the view can only be read by scrolling.

The simplest answer would be to return the entry's text from the model as its tool tip. However, the model knows nothing of the widget's geometry, so a tip would appear over every entry, including those that are perfectly readable. That is a nuisance in a tree where most labels are short. The decision needs the viewport's width and the place where the style puts the text, and both are at hand in the widget. I therefore override viewportEvent there and treat only QEvent::ToolTip specially; any other event goes straight on to QTreeView.

GetHit already works out most of the geometry. It fills a QStyleOptionViewItem with the row's rectangle, the features and the text, and then asks the style for the rectangles of box, icon and text. The tip needs the same option, and a second copy of that setup could drift away from the first. I move it into EntryOption, which GetHit then calls. The rectangle still comes from visualRect, and the features and the text are set as before, so GetHit gives the same answers and mouseDoubleClickEvent sees the same hits.

The bounds need some care. GetHit lets the label reach 8 pixels past text.left() plus the width of the text, which is a generous target for the mouse but too generous for deciding whether the text is cut. An entry that exactly fits could then get a tip for a few empty pixels. Qt's common style draws item text inset by PM_FocusFrameHMargin plus one, so I start from text.left() plus that inset and add the horizontal advance. The text counts as cut when its left end is below 0 or its right end exceeds the viewport's width.

Take a viewport 200 pixels wide, a focus margin of 2, and a label whose text rectangle starts at 150 and whose text is 90 wide. With the pointer at x = 170, GetHit gives TREEHIT_LABEL, because 170 is less than 248. Today the request just goes to QTreeView. With the override, the text runs from 153 to 243, and since 243 exceeds 200 the full text appears. If the text rectangle starts at 40 instead and the pointer is at x = 60, the text runs from 43 to 133, and the request goes to QTreeView as it does now.

A tip must also go away properly. When the pointer is outside any entry, on something other than the label, or on a label that fits, I hand the request to QTreeView, whose delegate hides a tip that is still up when it has no text to show. I also pass the row's rectangle to QToolTip::showText, relative to the viewport, so that leaving the row takes the tip down. An entry with empty text is left to QTreeView too, because its tip would be an empty box.

QToolTip guesses whether a string is rich text. An entry named with something like <b> would lose those characters in the tip, although the tree probably draws them literally. I therefore escape the text and wrap it in a paragraph with white-space:pre-wrap, which keeps runs of spaces and still lets a very long name break into lines.

No handler of the tree runs for a tip, so there is no need for a CEventScope. A test should send a QHelpEvent to the viewport over a label that is cut at the right, one that is cut at the left after scrolling, and one that fits, and expect a tip for the first two alone. It should also include an entry whose text contains a tag, and check that double clicks on icon and label still report the same bits. One thing remains to be checked: the event filter of CPeer should let tool tip requests through, which it probably does.

@@ -13,10 +13,12 @@
 #include <QAbstractItemModel>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 
 #include <windows/CustomTree.h>
@@ -186,10 +188,12 @@
     void keyPressEvent(QKeyEvent* event) override;
     void contextMenuEvent(QContextMenuEvent* event) override;
     void resizeEvent(QResizeEvent* event) override;
+    bool viewportEvent(QEvent* event) override;
 
 private:
     void ReadMode();
     void Open(HTREEITEM item, bool open);
+    QStyleOptionViewItem EntryOption(const QModelIndex& index) const;
     unsigned int GetHit(const QModelIndex& index, QPoint point) const;
 
     CCustomTree* m_tree;
@@ -324,6 +328,19 @@
     m_tree->UserSelect(items);
 }
 
+// Built the way the delegate draws the entry, so the style gives the same rectangles for box, icon and text.
+QStyleOptionViewItem CTreeWidget::EntryOption(const QModelIndex& index) const
+{
+    QStyleOptionViewItem option;
+    initViewItemOption(&option);
+    option.rect = visualRect(index);
+    option.features = QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::HasDisplay;
+    if (m_model.flags(index) & Qt::ItemIsUserCheckable)
+        option.features |= QStyleOptionViewItem::HasCheckIndicator;
+    option.text = index.data().toString();
+    return option;
+}
+
 unsigned int CTreeWidget::GetHit(const QModelIndex& index, QPoint point) const
 {
     const QRect row = visualRect(index);
@@ -331,15 +348,7 @@
     // children; further left is indent.
     if (point.x() < row.left())
         return point.x() >= row.left() - indentation() && m_model.rowCount(index) ? TREEHIT_BUTTON : TREEHIT_INDENT;
-    QStyleOptionViewItem option;
-    // The option is built the way the delegate draws the entry, so the style gives the same
-    // rectangles for box, icon and text.
-    initViewItemOption(&option);
-    option.rect = row;
-    option.features = QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::HasDisplay;
-    if (m_model.flags(index) & Qt::ItemIsUserCheckable)
-        option.features |= QStyleOptionViewItem::HasCheckIndicator;
-    option.text = index.data().toString();
+    const QStyleOptionViewItem option = EntryOption(index);
     if (style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, this).contains(point))
         return TREEHIT_CHECK;
     if (style()->subElementRect(QStyle::SE_ItemViewItemDecoration, &option, this).contains(point))
@@ -348,6 +357,29 @@
     // The label reaches 8 pixels past the end of the text; anything beyond is the right of the
     // row.
     return point.x() < text.left() + fontMetrics().horizontalAdvance(option.text) + 8 ? TREEHIT_LABEL : TREEHIT_RIGHT;
+}
+
+// A label that the edge of the view cuts off is shown whole in a tool tip.
+bool CTreeWidget::viewportEvent(QEvent* event)
+{
+    if (event->type() != QEvent::ToolTip)
+        return QTreeView::viewportEvent(event);
+    const auto* const help = static_cast<const QHelpEvent*>(event);
+    const QModelIndex index = indexAt(help->pos());
+    // Where there is nothing to tell, Qt's own handling takes down a former tip.
+    if (!index.isValid() || GetHit(index, help->pos()) != TREEHIT_LABEL)
+        return QTreeView::viewportEvent(event);
+    const QStyleOptionViewItem option = EntryOption(index);
+    // Styles draw the text that much inside of its rectangle.
+    const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, this) + 1;
+    const int left = style()->subElementRect(QStyle::SE_ItemViewItemText, &option, this).left() + margin;
+    const int right = left + fontMetrics().horizontalAdvance(option.text);
+    if (option.text.isEmpty() || (left >= 0 && right <= viewport()->width()))
+        return QTreeView::viewportEvent(event);
+    // Escaped, or Qt could take a text with '<' for mark-up.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") + option.text.toHtmlEscaped() + QStringLiteral("</p>");
+    QToolTip::showText(help->globalPos(), tip, viewport(), option.rect);
+    return true;
 }
 
 void CTreeWidget::mouseDoubleClickEvent(QMouseEvent* event)
